Simplify how the display painter draws and bounds display items. Window-font text and typeset text each have their own copy of the code that places and draws a string, and each keeps its own record of the font now in the painter. The bounds of the two kinds of text, the pens of lines, frames and half ellipses, and the painter set-up for screen and paper are also written out repeatedly. Each of these rules should be stated once, so that a later correction reaches every item it concerns. What is drawn must stay exactly as it is today.

The clearest duplication is in the text drawing. `Text` and `TypesetText` differ in how they choose a font, but they end the same way. Both set the pen to the item's colour, add an ascent to `item.Box.Top` to get the baseline, and draw `QtTextMetrics::SlotText(item.Text, item.Slot)` at `item.Box.Left`. A correction to the baseline rule would have to be made twice, and nothing reminds the author of the second copy.

The font bookkeeping behind them is more awkward than the drawing itself. `slot_` holds the window font's index, or the sentinel `kTypesetSlot` when a typeset font is in the painter. In the latter case `typeset_key_` holds the size, slot and underline, and `typeset_ascent_` the ascent. A reader has to combine three members and a magic -2 to answer one question: which font did this class last set?

I want a single key for both cases. The existing `TypesetKey` already has the right fields, because a typeset font is chosen by pixel size, slot and underline. A window font fits the same struct with a pixel size of 0, the result of `SlotIndex` as its slot, and no underline. Typeset items are exactly those with `FontPx` above 0, so the two families of keys can never be equal.

The initial value needs care, because the first text item must always set a font. Today `slot_` starts at -1, which matches neither a window index nor `kTypesetSlot`. I keep -1 as the default slot of the shared key, together with pixel size 0. A typeset item cannot match that because its size is positive. A window item cannot match it either, because `SlotIndex` yields an index into the six fonts and so is never negative.

A short sequence shows that the font changes stay the same. Take a typeset item with `FontPx` 16, `Slot` 0 and no underline, then a window item in slot 2, then the first item again. Under the present lines `slot_` goes from -1 to -2, then to the index of the bold font, then back to -2, and a font is set three times. Under the new lines the key goes from {0, -1, false} to {16, 0, false}, then to {0, 1, false}, then back to {16, 0, false}, which is also three font changes. If the first item is repeated directly, neither version sets a font again.

The ascent can be remembered with the key for both families. The typeset path already does this. The window path asks `metrics_->Metrics(item.Slot).ascent()` for every item, but that value depends only on the slot's font. Taking it when the font changes gives the same baseline, and the drawing code then needs only one number.

The printer branch must keep its place in the order. Today an item with its own `FontPx` goes to the typeset path even when `printer_` is set, and only the remaining items go to `printer_->Draw`. I therefore test for a non-positive `FontPx` together with a printer before choosing a font. That branch leaves the remembered key alone, as it leaves `slot_` alone now. Whether `QtPrinterFonts::Draw` leaves its own font in the painter still has to be checked, but it is a separate question and this change does not alter the answer.

Pens are the next repetition. The line, the frame and the half ellipse each combine the item's colour with `std::max(1, item.PenWidth)`, so the minimum width of one pixel is stated three times. They do differ in cap and join: the line uses `Qt::FlatCap` with `Qt::MiterJoin`, the frame `Qt::SquareCap` with `Qt::MiterJoin`, and the half ellipse relies on the `QPen` defaults. Those defaults are a solid line, a square cap and a bevel join. A small helper that takes cap and join as arguments keeps the differences visible at each call and states the rest once. I pass the bevel join explicitly for the half ellipse, because giving it the frame's miter join could change a few pixels of a thick arc.

The text bounds in `ItemBounds` repeat a formula as well. Both branches multiply the number of characters by a widest glyph in `long long`, limit the product to `1 << 24`, convert it to `int` and add 1. Only the top, the glyph width and the height differ, so these three become the arguments of one function. For the text "ABC" with `FontPx` 16 at left 10 and top 40, the present lines compute a width of 96 and return a rectangle at (10, 24), 97 wide and 49 high. The shared function receives top 24, glyph width 32 and height 48, and returns the same rectangle.

The multiplication must stay in `long long` inside that function, because the limit is useless if the product has already overflowed. For a typeset item the factor `2 * item.FontPx` is now computed as an `int` before the call. That adds no practical limit, since the height `3 * item.FontPx` is an `int` product already and would overflow first.

The last repetition is the set-up around the loops. `PaintDisplayItems` and `QtPaperPainter::Paint` both save the painter, choose `Qt::TransparentMode`, build an `ItemPainter`, and restore the painter at the end. `ItemPainter` changes the font, pen and brush, so it is the natural owner of the saved state. Its constructor can save and its destructor restore. I considered one shared loop for both callers instead, but the screen path skips items outside `clip` and the paper path has neither a clip nor window metrics. A shared loop would need parameters that only one side uses.

Giving the class a destructor that calls `restore` means that a copy would restore the painter twice, so I delete the copy operations. Neither function copies the object. The saving also has to come before anything else in the constructor, with the engine queried for blend modes afterwards, which is the order the two functions produce now. The one difference is that an exception during drawing would now also restore the painter, which is harmless.

No caller has to change. The Solution window, the table grid and the formatted equations use `PaintDisplayItems`, `QtTextMetrics` and `TypesetFont`, whose signatures and results stay as they are. Everything I add is local to this translation unit, so no header is affected.

Tests should pin the drawing rather than the helpers. A useful case paints a list that alternates window text and typeset text of one size into an image, and compares it with the same items painted one per call, where no font can be carried over. A second case would check that a caller's font, pen and background mode are unchanged after `PaintDisplayItems`. A third would paint a typeset item with a `clip` that touches only its first glyph and expect it to be drawn. All three should pass both before and after this work, which is the right standard for a refactoring.

@@ -144,6 +144,17 @@
   return QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1));
 }
 
+// The bounds of a text item from `top` down, its glyphs at most
+// `glyph_width` wide; the width is limited so that it fits an int.
+static QRect TextBounds(const DisplayItem& item, int top, int glyph_width,
+                        int height) {
+  const long long width =
+      static_cast<long long>(item.Text.size()) * glyph_width;
+  return QRect(item.Box.Left, top,
+               static_cast<int>(std::min<long long>(width, 1 << 24)) + 1,
+               height + 1);
+}
+
 // A rectangle that holds everything the item draws; text is bounded by its
 // font's widest character, so that nothing is measured here.
 static QRect ItemBounds(const DisplayItem& item,
@@ -153,18 +164,11 @@
     case DisplayItemKind::Text: {
       if (item.FontPx > 0) {
         // A glyph is at most about twice its pixel size wide and high.
-        const long long width =
-            static_cast<long long>(item.Text.size()) * 2 * item.FontPx;
-        return QRect(b.Left, b.Top - item.FontPx,
-                     static_cast<int>(std::min<long long>(width, 1 << 24)) + 1,
-                     3 * item.FontPx + 1);
+        return TextBounds(item, b.Top - item.FontPx, 2 * item.FontPx,
+                          3 * item.FontPx);
       }
       const QFontMetrics& fm = metrics.Metrics(item.Slot);
-      const long long width =
-          static_cast<long long>(item.Text.size()) * fm.maxWidth();
-      return QRect(b.Left, b.Top,
-                   static_cast<int>(std::min<long long>(width, 1 << 24)) + 1,
-                   fm.height() + 1);
+      return TextBounds(item, b.Top, fm.maxWidth(), fm.height());
     }
     case DisplayItemKind::Line: {
       const int pen = std::max(1, item.PenWidth);
@@ -205,14 +209,20 @@
 class ItemPainter {
  public:
   // Text in the fonts of `metrics`, or with `printer` in the printer's
-  // font of each slot.
+  // font of each slot. The painter's state is saved here and restored by
+  // the destructor.
   ItemPainter(QPainter& painter, const QtTextMetrics* metrics,
               const QtPrinterFonts* printer = nullptr)
       : painter_(painter), metrics_(metrics), printer_(printer) {
+    painter_.save();
+    painter_.setBackgroundMode(Qt::TransparentMode);
     const QPaintEngine* engine = painter.paintEngine();
     can_invert_ =
         engine != nullptr && engine->hasFeature(QPaintEngine::BlendModes);
   }
+  ~ItemPainter() { painter_.restore(); }
+  ItemPainter(const ItemPainter&) = delete;
+  ItemPainter& operator=(const ItemPainter&) = delete;
 
   void Draw(const DisplayItem& item) {
     switch (item.Kind) {
@@ -220,9 +230,7 @@
         Text(item);
         return;
       case DisplayItemKind::Line:
-        painter_.setPen(QPen(DisplayPainterToQColor(item.Colour),
-                             std::max(1, item.PenWidth), Qt::SolidLine,
-                             Qt::FlatCap, Qt::MiterJoin));
+        painter_.setPen(ItemPen(item, Qt::FlatCap, Qt::MiterJoin));
         painter_.drawLine(item.Box.Left, item.Box.Top, item.Box.Right,
                           item.Box.Bottom);
         return;
@@ -263,50 +271,51 @@
   }
 
  private:
+  // A solid pen in the item's colour, at least one pixel wide.
+  static QPen ItemPen(const DisplayItem& item, Qt::PenCapStyle cap,
+                      Qt::PenJoinStyle join) {
+    return QPen(DisplayPainterToQColor(item.Colour),
+                std::max(1, item.PenWidth), Qt::SolidLine, cap, join);
+  }
+
   void Text(const DisplayItem& item) {
-    if (item.FontPx > 0) {
-      TypesetText(item);
-      return;
-    }
-    if (printer_ != nullptr) {
+    if (item.FontPx <= 0 && printer_ != nullptr) {
       printer_->Draw(painter_, item.Box.Left, item.Box.Top, item.Text,
                      PrinterFontOfSlot(item.Slot),
                      DisplayPainterToQColor(item.Colour));
       return;
     }
-    const int slot = SlotIndex(item.Slot);
-    if (slot != slot_) {
-      painter_.setFont(metrics_->Font(item.Slot));
-      slot_ = slot;
-    }
+    SelectFont(item);
     painter_.setPen(DisplayPainterToQColor(item.Colour));
     // The item's y is the top of the text; QPainter draws at the baseline.
-    const int baseline = item.Box.Top + metrics_->Metrics(item.Slot).ascent();
-    painter_.drawText(QPoint(item.Box.Left, baseline),
+    painter_.drawText(QPoint(item.Box.Left, item.Box.Top + ascent_),
                       QtTextMetrics::SlotText(item.Text, item.Slot));
   }
 
-  void TypesetText(const DisplayItem& item) {
-    const TypesetKey key{item.FontPx, item.Slot, item.Underline};
-    if (slot_ != kTypesetSlot || key != typeset_key_) {
+  // Sets the typeset face for an item of its own size, else the slot's font
+  // of the window, unless the painter has that font already.
+  void SelectFont(const DisplayItem& item) {
+    const bool typeset = item.FontPx > 0;
+    const FontKey key =
+        typeset ? FontKey{item.FontPx, item.Slot, item.Underline}
+                : FontKey{0, SlotIndex(item.Slot), false};
+    if (key == font_key_) return;
+    font_key_ = key;
+    if (typeset) {
       const QFont font = TypesetFont(item.FontPx, item.Slot, item.Underline);
       painter_.setFont(font);
-      typeset_ascent_ = QFontMetrics(font).ascent();
-      typeset_key_ = key;
-      slot_ = kTypesetSlot;
-    }
-    painter_.setPen(DisplayPainterToQColor(item.Colour));
-    const int baseline = item.Box.Top + typeset_ascent_;
-    painter_.drawText(QPoint(item.Box.Left, baseline),
-                      QtTextMetrics::SlotText(item.Text, item.Slot));
+      ascent_ = QFontMetrics(font).ascent();
+    } else {
+      painter_.setFont(metrics_->Font(item.Slot));
+      ascent_ = metrics_->Metrics(item.Slot).ascent();
+    }
   }
 
   // A drawn parenthesis: the left or right half of the ellipse in the box.
   void HalfEllipse(const DisplayItem& item) {
     const QRect r = BoxRect(item.Box).normalized();
     if (r.width() <= 0 || r.height() <= 0) return;
-    painter_.setPen(
-        QPen(DisplayPainterToQColor(item.Colour), std::max(1, item.PenWidth)));
+    painter_.setPen(ItemPen(item, Qt::SquareCap, Qt::BevelJoin));
     painter_.setBrush(Qt::NoBrush);
     constexpr int kQuarter = 90 * 16;  // Qt angles are 1/16 degree
     const int start =
@@ -317,9 +326,7 @@
   void Frame(const DisplayItem& item) {
     const QRect r = BoxRect(item.Box);
     if (r.width() <= 0 || r.height() <= 0) return;
-    painter_.setPen(QPen(DisplayPainterToQColor(item.Colour),
-                         std::max(1, item.PenWidth), Qt::SolidLine,
-                         Qt::SquareCap, Qt::MiterJoin));
+    painter_.setPen(ItemPen(item, Qt::SquareCap, Qt::MiterJoin));
     painter_.setBrush(Qt::NoBrush);
     // An outline pen of width 1 covers right and bottom one pixel further.
     painter_.drawRect(r.adjusted(0, 0, -1, -1));
@@ -343,23 +350,22 @@
     painter_.setCompositionMode(mode);
   }
 
-  // The typeset font in the painter, kept while items of one size and
-  // style follow each other.
-  struct TypesetKey {
+  // The font in the painter, kept while items of one font follow each
+  // other: a typeset font by its size, slot and underline, a window font by
+  // px 0 and its slot's index. Slot -1 with px 0 is no font yet.
+  struct FontKey {
     int px = 0;
-    int slot = 0;
+    int slot = -1;
     bool underline = false;
-    bool operator==(const TypesetKey&) const = default;
+    bool operator==(const FontKey&) const = default;
   };
-  static constexpr int kTypesetSlot = -2;
 
   QPainter& painter_;
   const QtTextMetrics* metrics_;
   const QtPrinterFonts* printer_;
   bool can_invert_ = false;
-  int slot_ = -1;
-  TypesetKey typeset_key_;
-  int typeset_ascent_ = 0;
+  FontKey font_key_;
+  int ascent_ = 0;  // of the font of font_key_ [pixels]
 };
 
 }  // namespace kyv
@@ -367,24 +373,17 @@
 void kyv::PaintDisplayItems(QPainter& painter,
                             std::span<const DisplayItem> items,
                             const QtTextMetrics& metrics, const QRect& clip) {
-  painter.save();
-  painter.setBackgroundMode(Qt::TransparentMode);
   ItemPainter draw(painter, &metrics);
   for (const DisplayItem& item : items) {
     if (!clip.isNull() && !ItemBounds(item, metrics).intersects(clip)) continue;
     draw.Draw(item);
   }
-  painter.restore();
 }
 
 kyv::QtPaperPainter::QtPaperPainter(QtPrintDevice& device)
     : device_(device) {}
 
 void kyv::QtPaperPainter::Paint(std::span<const DisplayItem> items) {
-  QPainter& painter = device_.Painter();
-  painter.save();
-  painter.setBackgroundMode(Qt::TransparentMode);
-  ItemPainter draw(painter, nullptr, &device_.Fonts());
+  ItemPainter draw(device_.Painter(), nullptr, &device_.Fonts());
   for (const DisplayItem& item : items) draw.Draw(item);
-  painter.restore();
-}
+}
